The tests for the reference list windows only ever give a window a single data folder, which is the portable layout. An installed program has two: the user's own folder, which is read first, and the folder shipped with the program, which supplies what the user does not have. If a window read the wrong one of the two, these tests would still pass. Please cover the installed layout: a list taken from the shipped folder, a user's copy winning over it, a file missing from both, and a reopened window following a change in the user's folder.

A ReferenceListWindow gets its data location as a DataFolders value, and that class has two forms. One holds a single folder that is both read and written, which is the portable layout. The other holds the user's folder in front of an installed folder that is only ever read. The test fixture DataFolder offers folders(), and that function builds the single-folder form. A test that goes through folders() therefore never makes the window choose between two places.

The choice matters because the installed layout is the ordinary one for anybody who does not keep a "Pic" folder beside the executable. DataFolders promises that readPath() gives the user's copy when the user's folder holds the name, otherwise the installed copy, and otherwise the path in the user's folder. The window should follow that promise, but with one folder all three answers lie in the same place. A window that looked straight into the user's folder would behave correctly in the portable layout and show an empty list to a new user of an installed program.

I want these checks at the window level, not only on DataFolders itself. A test of readPath() can show that the path is right, but it cannot show that the window asks for that path and fills its list from it. Reading the rows from the finished window covers both steps, and the windows' own test class is the natural place for it.

The two folders can come from two DataFolder fixtures, since each one makes its own temporary directory with a "Pic" folder in it and exposes it through path(). A small helper, installedLayout(), joins the two paths into one DataFolders value. I prefer this to a new method on the fixture, because only these tests need the pair and the shared header can stay as it is. The parameter names user and shipped also make the order plain at each call, where two bare path strings would be easy to swap.

The first case is a file that only the installed folder has. It runs for all four lists through addEveryList(), because each list has its own file name and I do not want to assume that one list speaks for the others. The shipped file starts with its own name, followed by a row "shipped". For the early crescents the expected rows are "holdsarlok.txt" and "shipped", so the result shows both that the right file is opened and that its content reaches the list.

That case has two variants worth separating. The user's folder may exist without the file, or it may not exist at all, which is the state of a user who has never saved anything. DataFolders says that the user's folder is made when it is first written to, so merely opening a list should leave it absent. After removing the folder, I build a second window, compare the same rows, and then check with QDir that the folder is still not there. That check needs the QDir include, which I add explicitly instead of relying on the fixture header to bring it in.

The second case is a file present in both folders. The shipped venusz.txt holds "shipped 1" and "shipped 2", and the user's copy holds "mine". The only correct result is the single row "mine". A window that preferred the shipped folder would give two rows, and one that merged the folders would give three, so the comparison of whole row lists tells these mistakes apart. I compare both rows() and shownRows(), so that the window's answer and the list's content are each checked.

An empty user copy deserves its own data row. With zero bytes in the user's venusz.txt, the expected list is empty and no message may come, because the user's folder does hold the name. It would be easy to write a fallback that tests for "no rows" instead of "no file", and such a window would show "shipped 1" and "shipped 2" here. The user who emptied the file on purpose would then see the old rows come back.

Letter case is the other subtle input. DataFolders finds names regardless of case, so a user's VENUSZ.TXT has to win over a shipped venusz.txt. On a case-sensitive file system, a plain lookup for the lower-case name would miss the user's file and fall through to the shipped one. The expected row is again "mine". I do not assert what fileName() returns for that input, because which spelling it should give is a separate question from which folder wins.

The third case is a file that neither folder has. With two places to look, a careless loop could report a failure for each of them. For the solar eclipses I expect exactly one message, "A 'napfogyik.txt' fájl NEM található!", and no rows. The text names the file and neither folder, so the user reads the same sentence whichever layout the program runs in.

The last case concerns time. A window reads its file when it is built, and closing it discards it, so the next opening should look at both folders afresh. I start with only the shipped holdfogyik.txt, and the first opening shows "shipped". After closing, I write "mine" to the user's folder, and the next opening shows "mine". After closing again, I remove the user's folder, and the third opening returns to "shipped".

For that sequence I use CompanionSlot, which the tests of closing and reopening already work with. Its made() count should be 3 at the end, which shows that each opening really built a new window instead of raising an old one. Between openings the deferred deletion has to be delivered with flushDeletions(), and I check isNull() before going on. Otherwise a leftover window could supply stale rows and make the failure hard to read. I also wait for each window to be exposed before closing it, so that the close acts on a window that is really on screen.

Most of these cases use failOnMessages(), since a found file must not produce a message in either folder. Only the missing-file case needs a MessageLog. Nothing about the windows themselves changes, and the expectations come from what DataFolders declares about reading. Whether the loading code goes through readPath() still has to be confirmed by running the tests, but a window that takes a DataFolders value probably does.

I leave the write side out, because the reference lists are read-only and never save a file. The opening comment of the test file should mention the two folders, since it sums up what the tests deal with. The new slots stand next to missingDataFolder() and the closing tests, so that related behaviour is declared together.

@@ -1,11 +1,12 @@
-// The reference list windows on real files: rows, layout, failures and the
-// single-instance opening.
+// The reference list windows on real files: rows, layout, failures, the
+// user's and the installed data folder, and the single-instance opening.
 #include "grab.h"
 #include "companionslot.h"
 #include "datafolder.h"
 #include "messagelog.h"
 #include "reflist.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +45,13 @@
     QTest::newRow("Form7") << ReferenceList::SolarEclipses;
     QTest::newRow("Form9") << ReferenceList::VenusCrescents;
     QTest::newRow("Form12") << ReferenceList::LunarEclipses;
+}
+
+// The layout of an installed program: the user's folder in front of the shipped one. The fixture's
+// own folders() gives the portable layout, which has a single folder.
+DataFolders installedLayout(const DataFolder& user, const DataFolder& shipped)
+{
+    return DataFolders(user.path(), shipped.path());
 }
 
 // What the list widget itself holds, row by row.
@@ -80,8 +88,14 @@
     void missingFile_data();
     void missingFile();
     void missingDataFolder();
+    void installedCopyFillsTheList_data() { QTest::addColumn<ReferenceList>("list"); addEveryList(); }
+    void installedCopyFillsTheList();
+    void userCopyHidesTheInstalledOne_data();
+    void userCopyHidesTheInstalledOne();
+    void missingFromBothFolders();
     void okAndTitleBarCloseDiscardTheWindow_data();
     void okAndTitleBarCloseDiscardTheWindow();
+    void reopeningFollowsTheUsersFolder();
     void openingAgainOnlyRaises_data() { QTest::addColumn<ReferenceList>("list"); addEveryList(); }
     void openingAgainOnlyRaises();
 };
@@ -453,6 +467,65 @@
     QVERIFY(w.rows().isEmpty());
 }
 
+void TestReferenceLists::installedCopyFillsTheList()
+{
+    QFETCH(ReferenceList, list);
+    DataFolder user;
+    DataFolder shipped;
+    const QString name = fileOf(list);
+    QVERIFY(shipped.write(name, name.toLatin1() + "\r\nshipped\r\n"));
+    const QStringList expected{name, QStringLiteral("shipped")};
+    // The user's folder is there but does not hold the file.
+    ReferenceListWindow withFolder(list, installedLayout(user, shipped), failOnMessages());
+    QCOMPARE(shownRows(withFolder), expected);
+
+    // A user who has saved nothing yet has no folder at all, and reading must not make one.
+    QVERIFY(user.removeFolder());
+    ReferenceListWindow withoutFolder(list, installedLayout(user, shipped), failOnMessages());
+    QCOMPARE(shownRows(withoutFolder), expected);
+    QVERIFY(!QDir(user.path()).exists());
+}
+
+void TestReferenceLists::userCopyHidesTheInstalledOne_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QByteArray>("userBytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("other rows") << "venusz.txt" << QByteArray("mine\r\n") << QStringList{"mine"};
+    // An empty copy is still the user's copy: the shipped rows must not come back.
+    QTest::newRow("empty copy") << "venusz.txt" << QByteArray() << QStringList{};
+    // Names are found regardless of letter case, in the user's folder first.
+    QTest::newRow("name in capitals")
+        << "VENUSZ.TXT" << QByteArray("mine\r\n") << QStringList{"mine"};
+}
+
+void TestReferenceLists::userCopyHidesTheInstalledOne()
+{
+    QFETCH(QString, userName);
+    QFETCH(QByteArray, userBytes);
+    QFETCH(QStringList, expected);
+    DataFolder user;
+    DataFolder shipped;
+    QVERIFY(user.write(userName, userBytes));
+    QVERIFY(shipped.write(QStringLiteral("venusz.txt"), "shipped 1\r\nshipped 2\r\n"));
+    ReferenceListWindow w(ReferenceList::VenusCrescents, installedLayout(user, shipped), failOnMessages());
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(shownRows(w), expected);
+}
+
+void TestReferenceLists::missingFromBothFolders()
+{
+    DataFolder user;
+    DataFolder shipped;
+    MessageLog log;
+    ReferenceListWindow w(ReferenceList::SolarEclipses, installedLayout(user, shipped), log.sink());
+    // Two folders are searched, but the user is told once.
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.lastText(), QStringLiteral("A 'napfogyik.txt' fájl NEM található!"));
+    QVERIFY(w.rows().isEmpty());
+}
+
 void TestReferenceLists::okAndTitleBarCloseDiscardTheWindow_data()
 {
     QTest::addColumn<bool>("byOk");
@@ -485,6 +558,35 @@
     QCOMPARE(window.made(), 2);
 }
 
+void TestReferenceLists::reopeningFollowsTheUsersFolder()
+{
+    DataFolder user;
+    DataFolder shipped;
+    const QString name = fileOf(ReferenceList::LunarEclipses);
+    QVERIFY(shipped.write(name, "shipped\r\n"));
+    CompanionSlot<ReferenceListWindow> window([&] {
+        return new ReferenceListWindow(ReferenceList::LunarEclipses, installedLayout(user, shipped), failOnMessages());
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(window.open()));
+    QCOMPARE(window->rows(), QStringList{QStringLiteral("shipped")});
+    QVERIFY(window->close());
+    tavik::testing::flushDeletions();
+    QVERIFY(window.isNull());
+
+    // A copy the user has got since then is taken at the next opening.
+    QVERIFY(user.write(name, "mine\r\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(window.open()));
+    QCOMPARE(window->rows(), QStringList{QStringLiteral("mine")});
+    QVERIFY(window->close());
+    tavik::testing::flushDeletions();
+    QVERIFY(window.isNull());
+
+    // Without the user's folder the shipped copy shows again.
+    QVERIFY(user.removeFolder());
+    QCOMPARE(window.open()->rows(), QStringList{QStringLiteral("shipped")});
+    QCOMPARE(window.made(), 3);
+}
+
 void TestReferenceLists::openingAgainOnlyRaises()
 {
     QFETCH(ReferenceList, list);
